The mouse trails test saves, sets and restores the user's setting by hand, repeating what the foreground lock timeout tests already have in a fixture. The two have drifted. When an assertion ends the mouse trails test early, the restoring lines are skipped. The user's profile then keeps the test's trail length, and GLFW stays initialised. The mouse trails test also does not check that its value took effect before it opens a window. Both settings should share one way of being borrowed and given back, including after a failed assertion. Keep the test names and the existing checks.

Both tests in this area follow the same pattern. They remember a session-wide setting, write a value of their own, run GLFW, and write the remembered value back. The foreground lock timeout does this in the `ForegroundLockTimeout` fixture, with `SetUp` and `TearDown`. The mouse trails test spells out the same steps in its body, with a local `previous`, a call to `setMouseTrails(5)` and two closing lines that call `glfwTerminate` and `setMouseTrails(previous)`.

The repetition matters because the handwritten copy is weaker. A failed `ASSERT_*` returns from the test body, and the restoring lines come after three such assertions. `setMouseTrails` passes `SPIF_UPDATEINIFILE`, so the value goes to the user profile and outlives the process. A failing run can therefore leave someone's desktop with mouse trails they never chose, in a test that exists to show that the library leaves this setting alone.

Suppose the user has trails at 0 and `openFullScreenWindow` returns null. At present the test writes 5, initialises GLFW, fails at `ASSERT_NE` and returns. The trails stay at 5 and GLFW is never terminated by this test. With the restoring moved to a fixture, the same failure still reports the same assertion, but GoogleTest then calls `TearDown`, which terminates GLFW and writes 0 back. When everything passes, the sequence is the same as today: 5 is written, the window opens, the value is compared with 5, GLFW is terminated and 0 is written.

I want one base fixture, `SessionSetting`, that owns the borrowing and the giving back, with a small derived fixture for each setting. The base takes a function that reads the setting, a function that writes it and the value to use during the test. The existing free functions already have the right shape for this, so they remain the only place that knows how each setting is passed to `SystemParametersInfoW`. That difference is real: the trail length goes in the second argument, whereas the timeout's setter probably passes its value through the pointer argument. A base class that took only action codes would need a special case for it.

A scope guard inside the mouse trails test would also survive an early return, but it would leave two mechanisms for one job. Making the base a template over the value type and the two functions would avoid touching any types, yet the declarations would be harder to read than a constructor call. Virtual read and write hooks would work too, but each derived class would then only forward to a function that already exists.

Sharing plain function pointers requires one common value type. The timeout functions use `DWORD` and the trails functions use `UINT`. Both are 32-bit unsigned integers on Windows, so I can let `mouseTrails` return `DWORD` and `setMouseTrails` accept it. The value still converts to the `UINT` argument of `SystemParametersInfoW` without loss, and the buffer that the read call fills keeps its size.

Each derived fixture keeps its own `kUserValue`: 200000 for the timeout and 5 for the trails. This means the timeout test can go on comparing with that name unchanged, and the trails check replaces its literal `5u` with the same name. For a timeout of, say, 0 before the test, the behaviour does not move: the fixture writes 200000, confirms it, runs the test and writes 0 back afterwards.

The mouse trails test also gains the confirmation that `SetUp` already makes for the timeout, namely that the setting reads back as the value just written. Today, if the system accepted the call but kept another length, the failure would appear at the later check with the message that trails were turned off for a full-screen window, which would blame the library wrongly. The new assertion cannot fail where the present test passes, because that later check already requires a reading of 5. If `SetUp` does fail, GoogleTest still runs `TearDown`, and calling `glfwTerminate` without a prior successful `glfwInit` is harmless, so the previous value is written back in that case as well.

The suite names have to stay as they are, since test filters may use them. Naming the new derived fixture `MouseTrails` and switching that test to `TEST_F` keeps its full name. The checks on the open full-screen window and on the timeout pin down the library's behaviour as before, so no further case is needed for the fixture itself. One limit remains: a process that is killed in the middle of a test still cannot restore anything, and no fixture can change that.

@@ -23,23 +23,37 @@
                                  SPIF_SENDCHANGE | SPIF_UPDATEINIFILE) != FALSE;
 }
 
-// A value of the test's own while it runs; the previous one afterwards.
-class ForegroundLockTimeout : public testing::Test {
+// A value of the test's own for one session setting while it runs; the previous one
+// afterwards, also when a failed assertion ends the test early.
+class SessionSetting : public testing::Test {
+protected:
+    using Read = DWORD (*)();
+    using Write = bool (*)(DWORD value);
+
+    SessionSetting(Read read, Write write, DWORD userValue) : read_(read), write_(write), userValue_(userValue) {}
+
+    void SetUp() override {
+        previous_ = read_();
+        ASSERT_TRUE(write_(userValue_));
+        ASSERT_EQ(read_(), userValue_);
+    }
+    void TearDown() override {
+        glfwTerminate();
+        write_(previous_);
+    }
+
+private:
+    const Read read_;
+    const Write write_;
+    const DWORD userValue_;
+    DWORD previous_ = 0;
+};
+
+class ForegroundLockTimeout : public SessionSetting {
 protected:
     static constexpr DWORD kUserValue = 200000;
 
-    void SetUp() override {
-        previous_ = foregroundLockTimeout();
-        ASSERT_TRUE(setForegroundLockTimeout(kUserValue));
-        ASSERT_EQ(foregroundLockTimeout(), kUserValue);
-    }
-    void TearDown() override {
-        glfwTerminate();
-        setForegroundLockTimeout(previous_);
-    }
-
-private:
-    DWORD previous_ = 0;
+    ForegroundLockTimeout() : SessionSetting(foregroundLockTimeout, setForegroundLockTimeout, kUserValue) {}
 };
 
 TEST_F(ForegroundLockTimeout, IsLeftAsSetByInitAShownWindowAndTerminate) {
@@ -56,25 +70,28 @@
     EXPECT_EQ(foregroundLockTimeout(), kUserValue) << "changed by glfwTerminate";
 }
 
-UINT mouseTrails() {
-    UINT length = 0;
+DWORD mouseTrails() {
+    DWORD length = 0;
     SystemParametersInfoW(SPI_GETMOUSETRAILS, 0, &length, 0);
     return length;
 }
 
-bool setMouseTrails(UINT length) {
+bool setMouseTrails(DWORD length) {
     return SystemParametersInfoW(SPI_SETMOUSETRAILS, length, nullptr, SPIF_SENDCHANGE | SPIF_UPDATEINIFILE) != FALSE;
 }
 
-TEST(MouseTrails, AreLeftAsSetWhileAFullScreenWindowIsOpen) {
-    const UINT previous = mouseTrails();
-    ASSERT_TRUE(setMouseTrails(5));
+class MouseTrails : public SessionSetting {
+protected:
+    static constexpr DWORD kUserValue = 5;
+
+    MouseTrails() : SessionSetting(mouseTrails, setMouseTrails, kUserValue) {}
+};
+
+TEST_F(MouseTrails, AreLeftAsSetWhileAFullScreenWindowIsOpen) {
     ASSERT_EQ(glfwInit(), GLFW_TRUE) << glfwErrorDescription();
     GLFWwindow* window = openFullScreenWindow();
     ASSERT_NE(window, nullptr) << glfwErrorDescription();
-    EXPECT_EQ(mouseTrails(), 5u) << "turned off for a full-screen window";
-    glfwTerminate();
-    setMouseTrails(previous);
+    EXPECT_EQ(mouseTrails(), kUserValue) << "turned off for a full-screen window";
 }
 
 }  // namespace
